The pack tests do not really show that packs are searched in the order they are attached. The only name held by more than one pack is graphics/font.fnt, and the only two packs ever attached together go in as Graphics.paq, then Sound.paq, which is also their alphabetical order. A search sorted by pack name would pass. We want the tests to tell the order of the attachPack calls apart from any other order, with more than two packs, while packs are still being added, around refused packs and on a fresh engine. Existing checks must stay.

The rule these tests are meant to protect is short: packs are searched before the disk, in the order in which they are attached. The header comment of the file states it, and hge.h says that packs are mounted in the search path and searched before the disk. What I have to judge is whether the fixture and the checks can tell this rule apart from a different one that happens to give the same answers.

At the moment they cannot. SetUp builds two packs, Graphics.paq from src1 and Sound.paq from src2. The first test attaches Graphics.paq and then Sound.paq. That is the order of the calls, but it is also the alphabetical order of the names and the order in which the two files are created. An engine that kept its packs in a container sorted by file name would return the same text for every lookup in that test.

The contents of the packs add to the weakness. Only graphics/font.fnt is held by both packs and by the disk. The names sound/one.mp3, only1.txt and empty.txt each live in a single pack, and disk.txt lives only on the disk. For those names the order of the packs cannot matter, so the whole question of precedence rests on one name and one pair of packs.

Take one concrete case. With Graphics.paq attached first and Sound.paq second, a lookup of graphics\font.fnt gives "font from pack 1". A search sorted by name also visits Graphics.paq first and gives "font from pack 1". The two rules agree, so the present check passes under either of them.

The smallest remedy would be one more test that attaches Sound.paq before Graphics.paq. It would catch the sorted search, but with only two packs it covers just one further arrangement and says nothing about a pack in the middle. I prefer a third pack and all the arrangements of the three, because then any fixed order fails in most of them. I call it Addon.paq, so that its name sorts before the other two.

Three packs need more shared names to be informative. I give Graphics.paq and Addon.paq a common graphics/logo.png, let Sound.paq and Addon.paq share sound/one.mp3, and keep graphics/font.fnt in all three packs and on the disk. Each pair of packs then has at least one name in common. The names that already live in one place stay there, so the lookups in the existing tests keep their meaning.

With that many files, a row of writeFile calls in SetUp plus a separate list of expected texts for every arrangement would be hard to keep in step. I therefore describe the files once, in a table of source, name and text, and let SetUp write the table out. The folder for each pack carries the name of the pack itself, and the disk files go into the program folder as they do now. Broken.paq stays a separate write, since it is not a file that a lookup should ever find.

The expected text can then be worked out from the same table: go through the attached packs in the order of the calls, then the disk, and take the first entry with the requested name, or "(none)" if there is none. This repeats the rule in the test, which deserves some caution, because a test that copies its subject can copy its mistakes as well. Here the rule is two short loops over constant data, and the existing checks with literal texts stay beside it, so I accept that.

The new test walks through the orders with std::next_permutation. That function visits every arrangement only when it starts from the sorted one, so the array of pack names has to be sorted, and a comment beside the array says so. For three packs this gives six orders. The lookups are checked with no pack attached and again after each attachPack call, which also shows that a pack added later never takes a name away from an earlier one.

As an example, take the order Sound.paq, Addon.paq, Graphics.paq. After the first call, graphics/font.fnt must give "font from pack 2" and graphics/logo.png must give "(none)". After the second call the logo becomes "logo from pack 3", while the font stays as it was. After the third call only1.txt gives "only in pack 1", and the logo still comes from Addon.paq. A search sorted by name would already fail at the second call, because it would return "font from pack 3".

Each order needs an engine without packs. The last test of the file already relies on release followed by hgeCreate to get one, so I do the same at the end of each round instead of building a new fixture for every order. The packs are then zipped once per test and not six times. The loop also leaves a live engine behind when it ends, which TearDown needs for its own call to release.

Each name is looked up with slashes, as the table spells it, and with backslashes, as the program's own paths are written. Either spelling has to reach the same source whatever the order is. When a lookup fails, the name alone would not say which of the many states is wrong, so the check carries a trace that lists the packs attached so far.

The other tests gain from the same check. In the first test I run it between the two attachPack calls and after them. In the test for refused packs, I try the missing and the broken pack again after Sound.paq, then attach Graphics.paq, and expect the order Sound.paq, Graphics.paq. The test for a fresh engine gets a sharper ending too: the old engine has Graphics.paq attached, so the new one attaches Sound.paq first, and any leftover place would show up as "font from pack 1".

I leave some questions alone on purpose. What attachPack does with a pack that is already attached is not settled by the header or by these checks, so I do not pin it. Nothing in the engine changes, and no existing check goes away or becomes weaker. The extra cost is one more cmake run per test for Addon.paq, plus the repeated lookups of very small files, which should be modest.

@@ -1,12 +1,16 @@
-// Resource packs: zip archives built here, searched before the disk in the order attached,
+// Resource packs: zip archives built here, searched before the disk in the order attached
+// (every order of three packs is tried, so that their names cannot stand in for it),
 // with either path separator; missing names and broken packs fail cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/hge.h"
 #include "platform/platform.h"
@@ -24,6 +28,35 @@
         path = mkdtemp(name);
     }
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// The packs the fixture builds. Sorted by name, as std::next_permutation needs to reach every order.
+constexpr const char* packNames[] = {"Addon.paq", "Graphics.paq", "Sound.paq"};
+
+// The program folder, which holds the files outside any pack.
+constexpr const char* diskSource = "program";
+
+// One file of the fixture: the pack holding it (or diskSource), its name there and its text.
+struct SourceFile {
+    const char* source;
+    const char* name;
+    const char* text;
+};
+
+// Any two packs share at least one name, and graphics/font.fnt is in every pack and on the disk,
+// so the text that comes back shows which source was searched first.
+constexpr SourceFile sourceFiles[] = {
+    {"Graphics.paq", "graphics/font.fnt", "font from pack 1"},
+    {"Graphics.paq", "graphics/logo.png", "logo from pack 1"},
+    {"Graphics.paq", "only1.txt", "only in pack 1"},
+    {"Graphics.paq", "empty.txt", ""},
+    {"Sound.paq", "graphics/font.fnt", "font from pack 2"},
+    {"Sound.paq", "sound/one.mp3", "sound from pack 2"},
+    {"Addon.paq", "graphics/font.fnt", "font from pack 3"},
+    {"Addon.paq", "graphics/logo.png", "logo from pack 3"},
+    {"Addon.paq", "sound/one.mp3", "sound from pack 3"},
+    {diskSource, "graphics/font.fnt", "font from disk"},
+    {diskSource, "disk.txt", "only on disk"},
 };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -56,21 +89,39 @@
     return text;
 }
 
+// What resource must give for name: the text in the first attached pack holding it, then the disk's.
+std::string expectedText(std::vector<std::string> attached, const std::string& name) {
+    attached.push_back(diskSource);
+    for (const std::string& source : attached) {
+        for (const SourceFile& file : sourceFiles) {
+            if (source == file.source && name == file.name) return file.text;
+        }
+    }
+    return "(none)";
+}
+
+// Looks up every name of the fixture, with either separator, against the packs attached so far.
+void expectSearchOrder(HGE* hge, const std::vector<std::string>& attached) {
+    std::string trace = "attached:";
+    for (const std::string& pack : attached) trace += " " + pack;
+    SCOPED_TRACE(trace);
+    for (const SourceFile& file : sourceFiles) {
+        std::string name = file.name;
+        const std::string expected = expectedText(attached, name);
+        EXPECT_EQ(resource(hge, name.c_str()), expected) << name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_EQ(resource(hge, name.c_str()), expected) << name;
+    }
+}
+
 class PacksTest : public testing::Test {
 protected:
-    // Both packs and the disk hold their own graphics/font.fnt, so which text comes back shows
-    // which source was searched first; Broken.paq has contents that are not a valid archive.
+    // Each pack is zipped from a folder of its own name beside the program folder; Broken.paq has
+    // contents that are not a valid archive.
     void SetUp() override {
-        writeFile(folder.path / "src1" / "graphics" / "font.fnt", "font from pack 1");
-        writeFile(folder.path / "src1" / "only1.txt", "only in pack 1");
-        writeFile(folder.path / "src1" / "empty.txt", "");
-        writeFile(folder.path / "src2" / "graphics" / "font.fnt", "font from pack 2");
-        writeFile(folder.path / "src2" / "sound" / "one.mp3", "sound from pack 2");
-        writeFile(folder.path / "program" / "graphics" / "font.fnt", "font from disk");
-        writeFile(folder.path / "program" / "disk.txt", "only on disk");
+        for (const SourceFile& file : sourceFiles) writeFile(folder.path / file.source / file.name, file.text);
         writeFile(folder.path / "program" / "Broken.paq", "PK\x03\x04 this is no zip archive");
-        makePack(folder.path / "src1", folder.path / "program" / "Graphics.paq");
-        makePack(folder.path / "src2", folder.path / "program" / "Sound.paq");
+        for (const char* pack : packNames) makePack(folder.path / pack, folder.path / "program" / pack);
         // Pack names and relative resource names are resolved against this program folder.
         platform::setProgramDirectory((folder.path / "program").string());
         hge = hgeCreate(HGE_VERSION);
@@ -84,7 +135,9 @@
     // Before any pack is attached, lookups go straight to the disk.
     EXPECT_EQ(resource(hge, "graphics\\font.fnt"), "font from disk");  // no pack yet
     ASSERT_TRUE(hge->attachPack("Graphics.paq"));
+    expectSearchOrder(hge, {"Graphics.paq"});
     ASSERT_TRUE(hge->attachPack("Sound.paq"));
+    expectSearchOrder(hge, {"Graphics.paq", "Sound.paq"});
     // Backslash, slash and a leading ".\" all name the same member, while a differing letter case
     // or an empty name finds nothing.
     const std::pair<const char*, const char*> cases[] = {
@@ -110,6 +163,24 @@
     EXPECT_EQ(hge->loadResource(nullptr), nullptr);
 }
 
+// Only the order of the attachPack calls counts, not the packs' names, and a pack attached later
+// never takes a name away from an earlier one.
+TEST_F(PacksTest, EveryAttachOrderIsTheSearchOrder) {
+    std::vector<std::string> order(std::begin(packNames), std::end(packNames));
+    do {
+        std::vector<std::string> attached;
+        expectSearchOrder(hge, attached);
+        for (const std::string& pack : order) {
+            ASSERT_TRUE(hge->attachPack(pack.c_str())) << pack;
+            attached.push_back(pack);
+            expectSearchOrder(hge, attached);
+        }
+        // The next order starts on an engine without packs.
+        hge->release();
+        hge = hgeCreate(HGE_VERSION);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PacksTest, MissingAndBrokenPacksAreRefusedAndChangeNothing) {
     // Neither a missing pack nor a broken one is added, so the search order stays as it was.
     EXPECT_FALSE(hge->attachPack("Missing.paq"));
@@ -119,6 +190,11 @@
     ASSERT_TRUE(hge->attachPack("Sound.paq"));
     // A pack attached after the failed ones still takes precedence over the disk.
     EXPECT_EQ(resource(hge, "graphics\\font.fnt"), "font from pack 2");
+    // Refused between two good packs, they leave the order of those two alone.
+    EXPECT_FALSE(hge->attachPack("Missing.paq"));
+    EXPECT_FALSE(hge->attachPack("Broken.paq"));
+    ASSERT_TRUE(hge->attachPack("Graphics.paq"));
+    expectSearchOrder(hge, {"Sound.paq", "Graphics.paq"});
 }
 
 TEST_F(PacksTest, AbsolutePathsAndParentFoldersReadTheDisk) {
@@ -138,6 +214,10 @@
     hge = hgeCreate(HGE_VERSION);
     EXPECT_EQ(resource(hge, "only1.txt"), "(none)");
     EXPECT_EQ(resource(hge, "disk.txt"), "only on disk");
+    // Graphics.paq keeps no place from the last engine: here it comes second.
+    ASSERT_TRUE(hge->attachPack("Sound.paq"));
+    ASSERT_TRUE(hge->attachPack("Graphics.paq"));
+    expectSearchOrder(hge, {"Sound.paq", "Graphics.paq"});
 }
 
 }  // namespace
